`limitScaled` promises to publish frames to `written` as they are finished, so that another thread can follow behind. Today nothing is published until the song has been searched for samples above the ceiling. A song that stays below the ceiling is published only in one step at the very end.

The frames before the first reduction need no limiting, so followers should receive them while the search is still running. A song with no peaks should be published progressively too. The output samples, the return value and the final published count must stay exactly as they are.

The `written` count exists so that a second thread can work on the output while it is being produced. In the mastering code, one call to `limitScaled` passes `&written` from inside a lambda, and probably a loudness measurement follows it on another thread. The value of that arrangement depends on how early the first count arrives and how steadily later ones come.

The present function delays the first count. Before it writes any frame of channel 0's length, it calls `anySampleAbove` with the full `frames`. That helper takes `maxMagnitude` over a whole channel at once, so even a peak in the first second is noticed only after all of channel 0 has been read. Only then does the limiting loop start at frame 0, and the follower has been idle for that whole search.

The quiet case is worse. When no sample exceeds the ceiling, the function scales every channel from end to end and calls `announce(written, frames)` once, just before it returns false. A follower then gets no overlap with the producer at all, and each sample is fetched from memory twice, once for the search and once for the scaling.

The limiter's definition offers the way out. The gain at a frame depends on peaks up to `lookAhead` frames ahead and on the history behind it. Until the first peak comes within `lookAhead` frames, the instant gain is 1, its forward minimum is 1, and the average of those minimums is 1. Those frames are plain `in * gain`, and that is known as soon as the search has passed them by `lookAhead` frames.

So I merge the search with the scaling of the opening. `scaleOpening` searches a stretch of 16 chunks of 1024 frames, which is 16384 frames. If the stretch is clean, it scales everything up to `end - lookAhead` and announces that count. If the stretch holds a sample above the ceiling, it returns what is already finished. When the last stretch is also clean, no later peak can exist, so it finishes all `frames` and the caller returns false.

The limiting loop then has to begin in the middle of a song. Most of its state needs only a different first frame: `peaksFrom`, `pushed` and `begin` start at `start`, and `running` is still 1 there. The moving average is the exception, because it has to behave as if it had already seen the frames before `start`. I put it in a small `MovingMean` class whose constructor fills the preceding values with 1 and sets the sum to match. Ones add up exactly in a double, so the seeded sum equals the one that a loop from frame 0 would have reached.

Take two channels at 48000 Hz, 8640000 frames long, with the first sample above the ceiling at frame 1000000. `lookAhead` is 240. Today all of channel 0 is searched first, the loop starts at frame 0, and the first count is 16384. With the new lines the first stretch is clean and 16144 is published straight after it. The peak lies in the stretch that begins at 999424, so `scaleOpening` returns 999184 and the loop starts there. `MovingMean` begins with a sum of 240, and with a first minimum of 1 it returns 241 minus 1, divided by 240, which is exactly 1.

Now take a peak at frame 100 of the same song. The first stretch already contains it, so `scaleOpening` returns 0 and publishes nothing. `MovingMean` is seeded with no values and a sum of 0, and the loop covers the song from frame 0 as it does today. This case gains nothing from the merge except that the search stops after the first stretch.

I considered simply dropping the search and running the limiting loop over everything. That would also publish early, but a clean song would pay for the gain curves on every frame, and in-place calls at a gain of 1 would rewrite samples that should be left alone. I also considered returning to plain scaling in quiet passages after a peak. The release only approaches 1, and in single precision it probably stops slightly short of it, so skipping there would change samples. The opening is the one stretch where the shortcut is exact.

In-place calls need care, because `scaleOpening` overwrites frames while the search is still under way. Each search reads from `begin` onwards, and what has been written by then ends at least `lookAhead` frames before it, so scaled samples are never searched again. The loop starts at `start`, which is exactly where the scaling stopped, so no frame is scaled twice. `scaleFrames` returns at once when the buffer is in place and the gain is 1, which keeps the condition that guards the scaling today.

Channels may differ in length. Frames past the end of channel 0 are still scaled first, now through `scaleFrames` with an open end. Both `anySampleAbove` and `scaleFrames` skip a channel that ends at or before `begin`, so a short channel never yields a pointer beyond its data. An empty song makes `scaleOpening` return 0, which equals `frames`, and the function returns false. The publication of 0 that happens today disappears in that case, but `FollowedCount` starts at 0 and a follower waits for more than it has seen, so nobody is woken differently.

The published values stay in order. `settled` never falls as `end` grows, and a stretch that settles nothing new publishes nothing, which matters when `lookAhead` is longer than a stretch. In the limiting loop `end` still advances by one chunk per round, so `end / chunk` rises by one each time and the test on `chunksPerAnnouncement` works from any starting frame. The last round still announces `frames`.

One consequence is that `peaks`, `gains` and the rings are now allocated after some counts may have been published. If memory runs out there, a follower has begun reading output that will never be completed. `FollowedCount::produce` tells followers about a failure before the exception goes on, so a caller that runs the limiter through it is covered; I still want to check that the caller passing `&written` does.

A test should compare the output with that of a limiter run from frame 0, bit for bit, with first peaks just before and just after frame 16384 and within 240 frames of it, both in place and into a second buffer. It should cover a gain other than 1 and channels of unequal length. For publication, it should check that a clean song of several stretches can be followed through intermediate counts that end at `frames`, and that the function still returns false for it.

@@ -49,6 +49,30 @@
     };
     FrameRing<Entry> entries_;
     size_t front_ = 0, size_ = 0;
+};
+
+// The mean of the last `window` values, one value per frame, pushed in order from frame `first` on. The
+// frames before `first` count as ones; a frame with fewer than `window` frames up to it takes the mean
+// of those there are.
+class MovingMean {
+  public:
+    MovingMean(size_t window, size_t first)
+        : values_(window + 1), window_(window), sum_(static_cast<double>(std::min(window, first))) {
+        for (size_t frame = first - std::min(window, first); frame < first; ++frame) values_[frame] = 1;
+    }
+
+    // Adds the value of `frame` and returns the mean up to and including it.
+    float push(size_t frame, float value) {
+        values_[frame] = value;
+        sum_ += value;
+        if (frame >= window_) sum_ -= values_[frame - window_];
+        return static_cast<float>(sum_ / static_cast<double>(std::min(window_, frame + 1)));
+    }
+
+  private:
+    FrameRing<float> values_;
+    size_t window_;
+    double sum_; // of the last window_ values
 };
 
 // out[j] = the largest magnitude at frame from + j over all channels that reach it, once scaled by gain,
@@ -67,9 +91,12 @@
 
 // Scaling by a positive gain keeps the order of magnitudes, so the largest scaled sample is the largest
 // sample scaled.
-bool anySampleAbove(const ChannelBuffer& channels, float gain, size_t frames, float ceiling) {
-    for (const auto& channel : channels)
-        if (maxMagnitude(channel.data(), std::min(frames, channel.size())) * gain > ceiling) return true;
+bool anySampleAbove(const ChannelBuffer& channels, float gain, size_t begin, size_t end, float ceiling) {
+    for (const auto& channel : channels) {
+        if (channel.size() <= begin) continue;
+        const size_t n = std::min(end, channel.size()) - begin;
+        if (maxMagnitude(channel.data() + begin, n) * gain > ceiling) return true;
+    }
     return false;
 }
 
@@ -92,6 +119,38 @@
     if (written) written->publish(frames);
 }
 
+// Frames are limited a chunk at a time and announced every few chunks.
+constexpr size_t chunk = 1024;
+constexpr size_t chunksPerAnnouncement = 16;
+
+// out[c][i] = in[c][i] * gain for the frames [begin, end) that channel c has. In place at a gain of 1
+// nothing is written.
+void scaleFrames(const ChannelBuffer& in, float gain, size_t begin, size_t end, ChannelBuffer& out) {
+    if (&in == &out && gain == 1.0f) return;
+    for (size_t c = 0; c < in.size(); ++c)
+        if (in[c].size() > begin)
+            scale(in[c].data() + begin, gain, out[c].data() + begin, std::min(end, in[c].size()) - begin);
+}
+
+// Looks for the first sample above the ceiling, and scales and announces the frames behind the search
+// that no peak can reach any more: those more than lookAhead frames before it. Returns how many frames
+// are finished, which is all of them when no sample is above the ceiling.
+size_t scaleOpening(const ChannelBuffer& in, float gain, ChannelBuffer& out, size_t frames, size_t lookAhead,
+                    float ceiling, FollowedCount* written) {
+    constexpr size_t stretch = chunk * chunksPerAnnouncement;
+    size_t done = 0;
+    for (size_t begin = 0; begin < frames; begin += stretch) {
+        const size_t end = std::min(frames, begin + stretch);
+        if (anySampleAbove(in, gain, begin, end, ceiling)) break;
+        const size_t settled = end == frames ? frames : end - std::min(end, lookAhead);
+        if (settled == done) continue;
+        scaleFrames(in, gain, done, settled, out);
+        done = settled;
+        announce(written, done);
+    }
+    return done;
+}
+
 } // namespace
 
 bool limit(ChannelBuffer& channels, double sampleRate, float ceiling) {
@@ -107,24 +166,19 @@
     }
     const size_t frames = in.empty() ? 0 : in[0].size();
     // Frames past the end of channel 0 (in a longer channel) are only scaled.
-    if (!inPlace || gain != 1.0f)
-        for (size_t c = 0; c < in.size(); ++c)
-            if (in[c].size() > frames)
-                scale(in[c].data() + frames, gain, out[c].data() + frames, in[c].size() - frames);
-    if (frames == 0 || !anySampleAbove(in, gain, frames, ceiling)) {
-        if (!inPlace || gain != 1.0f)
-            for (size_t c = 0; c < in.size(); ++c)
-                scale(in[c].data(), gain, out[c].data(), std::min(frames, in[c].size()));
-        announce(written, frames);
-        return false;
-    }
-
-    const auto release = static_cast<float>(1 - std::exp(-1 / (0.15 * sampleRate))); // one pole, 150 ms
+    scaleFrames(in, gain, frames, ~size_t{0}, out);
+
     // 5 ms, at least 8 frames; a window longer than the song behaves as one as long as the song.
     const double lookAheadFrames = 0.005 * sampleRate;
     const size_t lookAhead =
         std::min(frames, lookAheadFrames >= 9 && lookAheadFrames < 1e15 ? static_cast<size_t>(lookAheadFrames)
                                                                         : size_t{8});
+
+    // Before `start` every gain curve below is exactly 1, and the frames are finished.
+    const size_t start = scaleOpening(in, gain, out, frames, lookAhead, ceiling, written);
+    if (start == frames) return false;
+
+    const auto release = static_cast<float>(1 - std::exp(-1 / (0.15 * sampleRate))); // one pole, 150 ms
 
     // One pass that runs lookAhead frames ahead of the frame being written, so the gain curves live in
     // rings of a few milliseconds instead of arrays as long as the song:
@@ -134,19 +188,17 @@
     //            down to each peak), never above the instant gain.
     // Frame peaks are gathered and the final gain applied a chunk at a time, in vector loops; the
     // chunk of peaks always lies ahead of every frame already written.
-    constexpr size_t chunk = 1024;
-    constexpr size_t chunksPerAnnouncement = 16;
     std::vector<float> peaks(chunk), gains(chunk);
-    size_t peaksFrom = 0;
-    framePeaks(in, gain, 0, std::min(chunk, frames), peaks.data());
-
-    FrameRing<float> instant(lookAhead + 1), minimum(lookAhead + 1);
+    size_t peaksFrom = start;
+    framePeaks(in, gain, start, std::min(chunk, frames - start), peaks.data());
+
+    FrameRing<float> instant(lookAhead + 1);
     ForwardMinimum ahead(lookAhead);
+    MovingMean meanMinimum(lookAhead, start);
     float running = 1;
     bool limited = false;
-    double sum = 0; // of minimum over the last lookAhead frames
-    size_t pushed = 0;
-    for (size_t begin = 0; begin < frames; begin += chunk) {
+    size_t pushed = start;
+    for (size_t begin = start; begin < frames; begin += chunk) {
         const size_t end = std::min(frames, begin + chunk);
         for (size_t l = begin; l < end; ++l) {
             for (const size_t last = std::min(l + lookAhead, frames - 1); pushed <= last; ++pushed) {
@@ -161,10 +213,7 @@
                 instant[pushed] = running;
                 ahead.push(pushed, running);
             }
-            minimum[l] = ahead.from(l);
-            sum += minimum[l];
-            if (l >= lookAhead) sum -= minimum[l - lookAhead];
-            const auto average = static_cast<float>(sum / static_cast<double>(std::min(lookAhead, l + 1)));
+            const float average = meanMinimum.push(l, ahead.from(l));
             gains[l - begin] = std::min(instant[l], average);
         }
         applyGains(in, gain, gains.data(), begin, end, out);
